The ping-pongs take for granted that the other side can be set up. If the system refuses the child's CPU, pinBothSides can still return true, and the figures then come from two processes that share one CPU. If it refuses this process's CPU, the child's choice sticks anyway. A failed fork leaves the benchmark waiting forever. A refused CPU should give false and leave the pinning as it was, and a failed fork should abort.

pinBothSides stores `there` in otherCpu and then returns the result of pinTo(0, here), so its answer covers only one of the two CPUs. The other CPU is first tried after the fork, inside the child, which has no way to report a refusal and probably ignores it. The comment in roundTrip states the consequence: the child inherits this process's affinity and would share the parent's pinned CPU. A ping-pong between two processes on one CPU measures something quite different, and the caller has been told that the pinning worked.

Take pinBothSides(0, 5000) on a machine without a CPU 5000. Today otherCpu becomes 5000, this process is pinned to CPU 0 and the function returns true. The opposite case, pinBothSides(5000, 1), does return false, but otherCpu is already 1, so later children go to CPU 1 while this process stays unpinned. A caller that reads false as "not pinned" is wrong about half of the setup.

The simplest reliable check is to ask the system. This process tries `there` on itself first, then moves to `here`, and otherCpu is set only after both calls succeed. Checking `there` against a CPU count would miss CPUs that exist but that the process is not allowed to use. Letting the child report its failure would need a channel beside the turn itself, and the answer would come too late for pinBothSides to return it. Trying `there` on this process means that a refusal of `here` finds it already moved, so I read the affinity with sched_getaffinity beforehand and put it back in that case. If the affinity cannot be read, the function returns false before it changes anything. With the new order, pinBothSides(0, 5000) returns false at the first pinTo, and pinBothSides(5000, 1) returns false with the old affinity restored. In both cases otherCpu keeps its earlier value, so pinOtherSide no longer acts on a choice that was refused. A negative `there` is probably refused as well, which is right, because it names no CPU.

The fork has a similar gap. roundTrip compares its result only with 0, so a result of -1 takes the parent's path. The parent then hands over a turn that no process will give back, and its first wait never ends. The round-trip functions return a plain mean time, which leaves no value for an error, so I abort with a short comment that explains why. Returning 0 or a negative time would put a false sample into the benchmark's rows.

The benchmark's caller already uses the bool from pinBothSides as a condition, so a refused second CPU now reaches it as false without any change there. A test should pin down that a refused CPU in either position gives false and leaves the process's affinity equal to what it was before the call, and that two allowed CPUs still give true with this process on `here`.

@@ -52,6 +52,10 @@
 // Runs the ping-pong: the child answers every hand-over of this process.
 double roundTrip(Sides& sides, int rounds) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child nobody hands the turn back, and the first wait would never end.
+        std::abort();
+    }
     if (child == 0) {
         // The child inherits this process's affinity, so without this step it would share the
         // parent's pinned CPU.
@@ -187,8 +191,25 @@
 } // namespace
 
 bool pinBothSides(int here, int there) {
+    cpu_set_t before;
+    if (::sched_getaffinity(0, sizeof before, &before) != 0) {
+        return false;
+    }
+    // Tries the child's CPU on this process first: a child that is refused its CPU after the fork
+    // can't report it, and would share the parent's CPU while the figures look pinned.
+    if (!pinTo(0, there)) {
+        return false;
+    }
+    if (!pinTo(0, here)) {
+        // This process now sits on the child's CPU, so it goes back to where it was allowed to run
+        // before the call.
+        ::sched_setaffinity(0, sizeof before, &before);
+        return false;
+    }
+    // Set only once both CPUs are known to work, so that a refusal leaves no half-made choice for
+    // later children.
     otherCpu = there;
-    return pinTo(0, here);
+    return true;
 }
 
 bool pinOtherSide(pid_t pid) {
